The text rules tests can hide a failed call. When CompareStringA fails and returns 0, a pair that is expected to differ still passes, because 0 is simply not CSTR_EQUAL. The MultiByteToWideChar and WideCharToMultiByte helpers ignore what the calls return, and a null BSTR from AllocSysString reads as empty text. A failed call should be a test failure that says which call went wrong, with the last error for the three national language calls. Failures in table rows should also show the input in hexadecimal, since many inputs are ill-formed or look alike when printed.

The most serious weakness is in the comparison test. It evaluates CompareStringA(...) == CSTR_EQUAL and compares that boolean with c.equal. CompareStringA has four possible results: 1, 2 and 3 for less, equal and greater, and 0 for failure. Reducing them to one boolean puts failure in the same class as "different", so a row with c.equal set to false cannot tell a working call from a broken one.

Take a row with "abc", "abd" and false. If CompareStringA returns 1, the present expression is 1 == 2, which is false and matches c.equal. If the call fails and returns 0, the expression is 0 == 2, which is also false, and the row passes as well. With the result held in byLocale, the first case still passes both checks, while the second fails EXPECT_NE(byLocale, 0) and prints the last error.

I keep the equality check and put the failure check in front of it. I considered demanding that CompareStringA give the same order as lstrcmpiA, by subtracting 2 from its result. That would claim more than this test establishes: a locale comparison may order unequal letters differently from the kernel's call, and the comment here speaks only about equality. Zero as the failure value, on the other hand, is part of the documented interface of CompareStringA, so excluding it is safe.

The conversion helpers have a related problem. ByMultiByteToWideChar takes n from the length pass and sizes a string with it directly. If the call fails with 0, the helper returns an empty string, and the caller sees only that an empty text differs from the expected one. For the input bytes C3 41, the report today is empty text against U+FFFD followed by A, which looks like a decoder that swallows input. With the check, an extra failure says that the length pass of MultiByteToWideChar returned 0 and gives the last error.

A negative count is worse. The cast to size_t turns -1 into an enormous length, and the std::u16string constructor throws std::length_error. The exception leaves the loop, so later rows are not examined. Testing n <= 0 before the string is built covers both values, and returning an empty string lets the loop go on. An empty input would legitimately give 0, so this condition relies on the rows being non-empty, which is what a table of malformed and well-formed samples calls for; the comment on the helper states that requirement.

The fill pass discards its result completely. If it returned 0 after writing some units, or a count other than the one the length pass announced, only the contents of the buffer would be judged. I therefore compare written with n. Both passes get the same input with an explicit length, and the second gets exactly the room the first asked for, so a successful call has to return the same count. WideCharToMultiByte has the same two passes and gets the same two checks.

The last error needs some care, because streaming a message can allocate memory and call other code. I copy GetLastError() into a local directly after the call and print the local. On success the value may be left over from something earlier, but that does no harm, as it appears only in the text of a failure. I do not assert any particular error code, since these tests are about text rules and not about error numbers.

ByBstr has one more silent path. AllocSysString returns a BSTR, and a null one would probably have length 0 in SysStringLen, so the helper would go on to build an empty string from a null pointer. A null result now produces a failure naming AllocSysString and an early return. No last error is printed there, because nothing suggests that this framework call sets one. SysFreeString is not needed on that path, as there is nothing to free.

These failures are raised inside helpers that know nothing about the row. I could pass the case name into each helper, but then every signature would carry a parameter that serves only for messages. SCOPED_TRACE in the loop does the job better: whatever fails during that iteration, in the loop body or in a helper, is reported with the trace. ADD_FAILURE and EXPECT_EQ are non-fatal, so they can be used in helpers that return a value, where the ASSERT forms cannot.

The trace also carries the input in hexadecimal. A row name such as "lone high surrogate then A" describes the input but does not show it, and ill-formed bytes are hard to read on a terminal. HexUnits is a template over the character type, so one function serves both directions: the bytes C3 41 print as "C3 41", and the units D800 0041 print as "D800 0041". The width comes from sizeof(Char), and the cast to unsigned followed by the mask with 0xF keeps the digits right even where char is signed.

The comparison test builds its own name from the two raw texts, and there the need is even clearer. Dotless i and i, or sigma and final sigma, are easily confused in a log. The name keeps the texts and adds their bytes in parentheses, so "i" against "I" ends in (69 / 49). The results of lstrcmpiA and CompareNoCase also go into locals, because a message with the returned number says more than a bare false against true. In the case mapping test the trace adds the input, which its messages do not state today.

The existing expectations keep their meaning: the same calls are compared with the same expected values, and the two order checks after the comparisons are untouched. What still has to be confirmed by running the tests is that both fill passes return exactly the announced count and that CompareStringA returns a nonzero result for each pair. Both follow from the interfaces, and if one did not hold, that would be a defect worth seeing.

@@ -62,12 +62,37 @@
     {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
+// Spells out a text in hexadecimal for a failure message, two digits for a byte and four for a
+// UTF-16 unit: "C3 41" or "D800 0041". Ill-formed input and letters that look alike stay readable
+// this way.
+template <class Char>
+std::string HexUnits(const std::basic_string<Char>& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (Char c : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 // Uses the usual two passes, one for the length and one to fill. Because the input length is
-// explicit, no terminator is counted and the string has exactly the converted units.
+// explicit, no terminator is counted and the string has exactly the converted units. The input must
+// not be empty, so a length of zero is a failed call and is reported as one.
 std::u16string ByMultiByteToWideChar(const std::string& s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  if (n <= 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "MultiByteToWideChar returns " << n << " for the length, last error " << error;
+    return {};
+  }
   std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), reinterpret_cast<LPWSTR>(out.data()), n);
+  int written =
+      MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), reinterpret_cast<LPWSTR>(out.data()), n);
+  DWORD error = GetLastError();
+  EXPECT_EQ(written, n) << "MultiByteToWideChar fills a different count than it announced, last error " << error;
   return out;
 }
 
@@ -76,8 +101,15 @@
 std::string ByWideCharToMultiByte(const std::u16string& s) {
   auto w = reinterpret_cast<LPCWSTR>(s.data());
   int n = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte returns " << n << " for the length, last error " << error;
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  int written = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(written, n) << "WideCharToMultiByte fills a different count than it announced, last error " << error;
   return out;
 }
 
@@ -86,6 +118,11 @@
 std::u16string ByBstr(const std::string& s) {
   CString text(s.c_str());
   BSTR b = text.AllocSysString();
+  // Without this a null BSTR would pass for a conversion to empty text.
+  if (b == nullptr) {
+    ADD_FAILURE() << "AllocSysString returns a null BSTR";
+    return {};
+  }
   // The length comes from the BSTR itself and the units are copied out before the string is freed.
   std::u16string out(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
   SysFreeString(b);
@@ -107,6 +144,8 @@
 // replacement characters in one library shows up as a failure under that case's name.
 TEST(TextRules, MalformedUtf8ReadsAlikeEverywhere) {
   for (const auto& c : kUtf8) {
+    // The trace also names the row for failures raised inside the helpers.
+    SCOPED_TRACE(c.name + (" with input " + HexUnits(c.in)));
     EXPECT_EQ(kest::Utf8ToUtf16(c.in), c.want) << c.name;
     EXPECT_EQ(ByMultiByteToWideChar(c.in), c.want) << c.name;
     EXPECT_EQ(ByBstr(c.in), c.want) << c.name;
@@ -116,6 +155,7 @@
 
 TEST(TextRules, MalformedUtf16ReadsAlikeEverywhere) {
   for (const auto& c : kUtf16) {
+    SCOPED_TRACE(c.name + (" with input " + HexUnits(c.in)));
     EXPECT_EQ(kest::Utf16ToUtf8(c.in), c.want) << c.name;
     EXPECT_EQ(ByWideCharToMultiByte(c.in), c.want) << c.name;
     EXPECT_EQ(std::string(CString(reinterpret_cast<LPCWSTR>(c.in.c_str()))), c.want) << c.name;
@@ -154,6 +194,7 @@
 // characters and not by language rules, so sharp s is not widened to SS.
 TEST(TextRules, EveryCaseCallMapsByTheOneTable) {
   for (const auto& c : kMappings) {
+    SCOPED_TRACE(c.name + (" with input " + HexUnits(std::string(c.text))));
     std::string a = c.text, b = c.text;
     CharLowerA(a.data());
     // The count is in bytes of UTF-8, not characters, so it must cover both bytes of a letter such
@@ -206,13 +247,20 @@
 // one folding rule, so a change to it must show in all of them.
 TEST(TextRules, EveryNoCaseComparisonFoldsByTheOneTable) {
   for (const auto& c : kComparisons) {
+    // The bytes follow the texts, since pairs such as i and dotless i are easily confused in print.
     std::string name = std::string(c.a) + " / " + c.b;
-    EXPECT_EQ(lstrcmpiA(c.a, c.b) == 0, c.equal) << name << " lstrcmpiA";
-    EXPECT_EQ(CString(c.a).CompareNoCase(c.b) == 0, c.equal) << name << " CompareNoCase";
+    name += " (" + HexUnits(std::string(c.a)) + " / " + HexUnits(std::string(c.b)) + ")";
+    int byKernel = lstrcmpiA(c.a, c.b);
+    EXPECT_EQ(byKernel == 0, c.equal) << name << " lstrcmpiA returns " << byKernel;
+    int byString = CString(c.a).CompareNoCase(c.b);
+    EXPECT_EQ(byString == 0, c.equal) << name << " CompareNoCase returns " << byString;
     // Lengths of -1 mean terminated strings. Equality is reported as CSTR_EQUAL, which is not
-    // zero, unlike the two comparisons above.
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, -1, c.b, -1) == CSTR_EQUAL, c.equal)
-        << name << " CompareStringA";
+    // zero, unlike the two comparisons above. Zero means that the call failed, which must not pass
+    // for a pair that differs.
+    int byLocale = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, -1, c.b, -1);
+    DWORD error = GetLastError();
+    EXPECT_NE(byLocale, 0) << name << " CompareStringA fails, last error " << error;
+    EXPECT_EQ(byLocale == CSTR_EQUAL, c.equal) << name << " CompareStringA returns " << byLocale;
     // Both directions agree on order as well.
     EXPECT_EQ(lstrcmpiA(c.a, c.b), -lstrcmpiA(c.b, c.a)) << name;
     // The values themselves must match, not merely their signs, so both functions have to use the
